The stand configuration dialog spells out the same setup twice, once for the number of stands and once for the number of meters per stand, with each row's label set apart from its box. Remove that repetition, so that a field's label, object name and upper limit are stated together. Labels, object names, ranges and row order must stay as they are, because other code relies on these fields.

The `SFConfigStend` constructor builds two count fields, `SECountStend` and `SECountCh`. For each one it creates a `QSpinBox` parented to `counts`, sets an object name and calls `setRange`. Only after both boxes exist does it call `form->addRow` for each. The two sequences differ in just the label, the object name and the upper limit, which is 10 for stands and 100 for meters. Because the label is set several lines away from the range, checking one field means matching lines from two separate groups, and a further count field would mean copying both parts.

I want a file-local helper, `countRow`, that builds one complete row and returns the spin box. It takes the form, the label, the object name and the maximum. The lower bound of 1 goes inside the helper, since both fields use it and a count of stands or meters sensibly starts there. Passing a minimum as well would only repeat the same 1 at both calls. A loop over a small table would also remove the repetition, but the results have to land in two named member pointers, so two plain calls with assignments read better.

The helper has to give the box the same parent as today. The form is constructed with `counts`, so `form->parentWidget()` returns that group box and there is no need to pass it separately. The calls on the box keep their order: object name first, then range, then insertion into the form. A new `QSpinBox` starts at 0, and `setRange(1, maximum)` raises it to 1, so both fields still open at 1. The two members remain public `QSpinBox` pointers with the same names, and code that reads them needs no adjustment.

Concrete values confirm this. Under the present lines, `SECountCh->setValue(150)` leaves 100, and `SECountStend->setValue(0)` leaves 1. With the helper, the first box is limited to 1..100 and the second to 1..10, so the results are again 100 and 1. The existing comment about clamping uses `SECountCh` as its example. It belongs next to `setRange`, so it moves into the helper and speaks of a box limited to 100. One internal detail does shift: the label of the first row is now created before the second spin box rather than after it. The spin boxes are still created in the same order, and a plain label takes no keyboard focus, so tabbing between them is unaffected.

A test should construct the dialog and check that each member has its expected object name, a minimum of 1 and a maximum of 10 or 100 respectively. It should also look up the label for each box through the form layout's `labelForField` and compare the text, because swapped arguments are the likeliest mistake: label and name are both `QString`, so the compiler would accept them in the wrong order.

@@ -49,6 +49,18 @@
     return b;
 }
 
+// Adds one labelled spin box for a count to the form and returns it. Every count starts at 1, so
+// only the upper limit is passed. The box gets the widget that the form is installed on as parent.
+QSpinBox *countRow(QFormLayout *form, const QString &label, const QString &name, int maximum)
+{
+    auto *box = new QSpinBox(form->parentWidget());
+    box->setObjectName(name);
+    // setRange clamps later values, so setValue(150) on a box limited to 100 leaves 100.
+    box->setRange(1, maximum);
+    form->addRow(label, box);
+    return box;
+}
+
 // The about box picture: a meter face drawn here rather than shipped as a file.
 QPixmap meterPicture()
 {
@@ -93,15 +105,11 @@
     setWindowTitle(QStringLiteral("Конфигурация "));
     auto *counts = new QGroupBox(QStringLiteral("Конфигурация стендов"), this);
     auto *form = new QFormLayout(counts);
-    // setRange clamps later values, so setValue(150) on SECountCh leaves 100.
-    SECountStend = new QSpinBox(counts);
-    SECountStend->setObjectName(QStringLiteral("SECountStend"));
-    SECountStend->setRange(1, 10);
-    SECountCh = new QSpinBox(counts);
-    SECountCh->setObjectName(QStringLiteral("SECountCh"));
-    SECountCh->setRange(1, 100);
-    form->addRow(QStringLiteral("Количество стендов"), SECountStend);
-    form->addRow(QStringLiteral("Количество счетчиков на стенде"), SECountCh);
+    // The rows appear in the order of these calls.
+    SECountStend = countRow(form, QStringLiteral("Количество стендов"),
+                            QStringLiteral("SECountStend"), 10);
+    SECountCh = countRow(form, QStringLiteral("Количество счетчиков на стенде"),
+                         QStringLiteral("SECountCh"), 100);
 
     // This local is named connect and hides QObject::connect in the constructor, which is why the
     // connections below are written in full.
